The serial open tests judge an open by its reported cause alone. An open that reports a failure but still returns a handle, or reports success without one, goes unnoticed. Please have the tests check that handle and cause agree. Also check that a pseudo-terminal can be opened again after a busy or refused-rate failure, because a device left locked would block the user's next attempt.

OpenCause receives two answers from OpenSerialDevice, the returned handle and the filled PortOpenResult, but it passes only the second one on. The handle is used solely to decide whether CloseSerialDevice is needed. If an open reported kConfigRefused and still returned descriptor 7, the helper would close 7, return kConfigRefused, and the calling check would pass. The opposite mistake is hidden too: kNone together with kInvalidSerialHandle looks like a success. The contract of OpenSerialDevice says that a failed open returns kInvalidSerialHandle and leaves nothing open, so both cases are real violations.

I put the agreement check inside OpenCause, comparing `handle != kInvalidSerialHandle` with `why.Succeeded()`. With descriptor 7 and kConfigRefused it compares true with false and fails, and with kInvalidSerialHandle and kNone it compares false with true and fails. Returning the handle to the callers would be the alternative, but then each of them would have to close it and repeat the comparison. I use EXPECT_EQ rather than an ASSERT, because OpenCause returns a value and the handle must still be closed after a mismatch. The device and the rate go into the failure message, since the failing line would otherwise be the same for every caller.

The comparison cannot see a descriptor that a failed open keeps for itself while correctly returning kInvalidSerialHandle. That leak does have a visible effect: the device stays held, and the next open of the same pty reports kBusy. So I test it by opening again. Counting calls to the open and close entries of PosixCalls would be another way, but it would tie the test to how the platform layer releases the descriptor instead of to what a user notices.

The rate test is a natural place for one such reopening. It currently asks for 115200 from a driver that settles on 9600 and expects kConfigRefused. A further open at 9600 under the same replaced ioctl should give kNone, because the rate read back then matches the requested one. If the refused open had kept the device, the result would be kBusy instead. This also shows that the refusal comes from the rate mismatch and not from the replaced ioctl entry as such.

A separate test covers the real call table. While a holder has the pty open, two attempts in a row must both report kBusy, which pins down that the first refused attempt does not release the holder's claim. After the holder is closed, the pty must open with kNone. Then rates 0 and -9600 must each give kConfigRefused, and each is followed by an open at the default 115200 that must give kNone and errno 0. OpenSerialDevice may well reject such rates before it touches the device, which I have not checked, but the expected outcome is the same either way. Reopening after each rate, rather than once at the end, lets the message name the rate that left the device held.

@@ -29,6 +29,9 @@
     // carries kNone and errno 0.
     PortOpenResult why{PortOpenCause::kOther, -1};
     const SerialHandle handle = OpenSerialDevice(device, baud, &why);
+    // The handle and the cause must agree: a failure hands out no handle, a success always does.
+    EXPECT_EQ(handle != kInvalidSerialHandle, why.Succeeded())
+        << "'" << device << "' at " << baud << " baud";
     // Closing here keeps a successful open from holding the device, which would make the next open
     // of the same pty report kBusy (see the next test).
     if (handle != kInvalidSerialHandle)
@@ -114,6 +117,29 @@
     ScopedPosixCalls scope(calls);
     SetSettledBaudRate(9600, RealPosixCalls().ioctl);
     EXPECT_EQ(OpenCause(pty.SlaveName()).cause, PortOpenCause::kConfigRefused);
+    // The rate the driver does keep opens. It would be kBusy had the refused open kept the device.
+    EXPECT_EQ(OpenCause(pty.SlaveName(), 9600).cause, PortOpenCause::kNone);
+}
+
+TEST(SerialOpenCause, AFailedOpenLeavesTheDeviceAsItWas)
+{
+    PtyPair pty;
+    const SerialHandle holder = OpenSerialDevice(pty.SlaveName(), 115200);
+    ASSERT_NE(holder, kInvalidSerialHandle);
+    // The first refused open must not release the holder's claim, so the second is refused too.
+    EXPECT_EQ(OpenCause(pty.SlaveName()).cause, PortOpenCause::kBusy);
+    EXPECT_EQ(OpenCause(pty.SlaveName()).cause, PortOpenCause::kBusy);
+    CloseSerialDevice(holder);
+    // Nor may the refused opens hold the device themselves once the holder is gone.
+    EXPECT_EQ(OpenCause(pty.SlaveName()).cause, PortOpenCause::kNone);
+
+    // After a refused rate the same device opens at a good one.
+    for (const int refused_baud : {0, -9600}) {
+        EXPECT_EQ(OpenCause(pty.SlaveName(), refused_baud).cause, PortOpenCause::kConfigRefused);
+        const PortOpenResult after = OpenCause(pty.SlaveName());
+        EXPECT_EQ(after.cause, PortOpenCause::kNone) << "after " << refused_baud;
+        EXPECT_EQ(after.error_number, 0) << "after " << refused_baud;
+    }
 }
 
 TEST(SerialOpenCause, DescriptionsNameTheCauseAndTheFix)
